The menu bar tests check in detail what each bar shows at the moment it is installed. What happens afterwards, while the bar stays up and the document changes, is checked for one step only: the Sweep Histogram's fit window closing. Please cover the window menus of all the existing bar cases when the document comes to hold what the case describes, and when it no longer does. The File, View and Help menus must keep their state then. Also cover a fit window opening and closing for both histograms, and Ctrl+A in the Sweep Histogram bar following it. Keep every present check.

The installers and UpdateWindowMenuItems share one promise: a window-menu item is enabled when its command can run, and greyed otherwise. An installer keeps that promise when the bar is built, and UpdateWindowMenuItems keeps it when the document changes under a bar that stays. The parameterized test exercises the first half across a whole table of bars. The second half rests on FitItemsFollowTheFitParametersWindow alone.

That test installs the Sweep Histogram bar with a fit window set, clears the fit window, calls UpdateWindowMenuItems and looks at three items. It covers one histogram and one direction. If the update could grey items but not enable them again, the test would still pass. The same goes for an update that ignored the Selection Histogram menu, or one that disturbed the File menu.

The obstacle to wider coverage is the shape of MenuBarTest::Install. It opens the recording, sets the faked fields, runs the installer, restores the fields and closes the recording, all in one call. No moment is left in which a test can change the document while the bar stays. So I first need to separate what the document holds from the act of installing.

I split Install into Hold and Release. Hold saves fileTable.count and kineticModel.stateCount in members and applies the case's fields; Release puts the two counts back and clears the window pointers. The installer call moves into the tests, which can then place it before or after Hold. The existing test becomes Hold, install, Release, and its checks on titles and items stay exactly as they are.

The recording needs separate thought, because opening a file is heavier than setting a field. I could open it inside Hold and close it inside Release, but then the file table would change between two readings of the bar, and a failure would be harder to attribute. It is simpler to open the recording once in SetUp, close it in TearDown, and let Hold and Release decide only whether it is current. For that, OpenRecording and CloseRecording each give up their tail as a small function of its own: MakeRecordingCurrent and MakeNothingCurrent.

Opening in SetUp has a useful side effect. OpenRecording uses ASSERT_TRUE and ASSERT_EQ, which leave only the function they stand in. Inside Install, a failed open would have let the installer run anyway on a half-prepared document. A fatal failure during SetUp makes googletest skip the test body, so the report names the real cause.

With those pieces, the first new test installs each bar while nothing is held, calls Hold and then UpdateWindowMenuItems, and compares the window menu with the case's greyed list. I reuse that list on purpose: it already says what the menu shows when installed under that holding, and the update has to arrive at the same answer. A second table of expectations could drift away from the first.

The opposite direction has no such list, because the table does not say what every window menu shows once its recording is no longer current. I do not want to guess those states. Instead the second test installs under the holding, releases it, updates, reads the bar, and then installs the same bar again in the same state. The updated window menu must equal the freshly installed one. That is precisely the contract, and it needs no knowledge of the individual rules.

Both tests also compare everything outside the window menu with the bar as first installed. UpdateWindowMenuItems is documented as setting the items of a window menu, so File, View and Help should not move even though a new installation might set them differently. The comparison therefore has to be told which side of the bar it is looking at, which is why ExpectSameGreying takes a windowMenu flag. InWindowMenu holds the path test that the existing check had inline, so all three tests agree on what belongs to the window menu.

The bars without a window menu go through the same tests. For them InWindowMenu is false for every path, because windowMenu is the empty string, so what is pinned is that an update leaves the whole bar alone. That is a real case rather than a vacuous one, since the document can change while such a bar is up.

The fit test gets a small table of its own, with one row per histogram. Take the Selection Histogram with a loaded sweep. Today nothing in this test looks at its items. With the new table, "Selection Histogram > Automatic Fit" must read enabled after installation with fitWindow set to frame, greyed after fitWindow becomes null and the update runs, and enabled again once fitWindow is set and the update runs a second time. "Selection Histogram > Manual Fit" must read enabled at all three points. The Sweep Histogram row keeps the old expectations for Automatic Fit, Set Detection and Manual Fit and gains the reopening step.

An item's greyed state matters to the user partly because it decides whether a key reaches the dispatcher. The accelerator test beside this one installs a bar anew for every letter, so it does not show that the dispatcher honours a state set by an update. I add a sequence on one Sweep Histogram bar: Ctrl+A delivers 0 commands without a fit window, 1 after the fit window is set and the bar updated, and 0 again after it is cleared. I check the count rather than the menu and item numbers, because the number is not what this test is about.

I considered making the transitions a new parameterized suite with explicit from and to holdings. It would allow more combinations, but most rows would restate kBarCases, and some start states would need expectations I could only infer. Running the existing cases in both directions covers every bar, and a bar added to the table later is covered too.

The fixture has to leave the document clean for teardown. Release clears the same three window pointers as before and now also makes nothing current, and TearDown closes the recording before the base class frees the buffers. The fit and accelerator tests set fitWindow to the frame as a stand-in, so both reset it to null before closing their recording. The comment on Holding also needs a word, because a holding no longer describes only the moment of installation.

@@ -31,7 +31,7 @@
     "View > Selection Histogram", "View > Sweep Histogram",
 };
 
-// What the document holds when the bar is installed.
+// What the document holds when the bar is installed or its window menu updated.
 struct Holding {
   bool recording = false;  // a data file open and current, its first sweep current where it has one
   bool sweeps = true;      // the recording's file holds a sweep
@@ -53,6 +53,23 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the path names an item of the case's own window menu.
+bool InWindowMenu(const BarCase& c, const std::string& path) {
+  return *c.windowMenu != '\0' && path.rfind(std::string(c.windowMenu) + " > ", 0) == 0;
+}
+
+// Two readings of the case's bar list the same entries, and those inside the
+// window menu (or, without windowMenu, those outside it) are greyed alike.
+void ExpectSameGreying(const BarCase& c, const std::vector<MenuEntryState>& actual,
+                       const std::vector<MenuEntryState>& expected, bool windowMenu) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    if (InWindowMenu(c, expected[i].path) != windowMenu) continue;
+    EXPECT_EQ(actual[i].greyed, expected[i].greyed) << expected[i].path;
+  }
 }
 
 void InstallStartupBar(WindowRecord* frame) { InstallDocumentMenuBar(frame); }
@@ -144,6 +161,10 @@
     }
     const char* cursor = nullptr;
     ASSERT_EQ(OpenDataFileOfType(frame, "a.abf", 0, DataFilePClamp, &cursor, nullptr), 0);
+    MakeRecordingCurrent();
+  }
+  // The open recording and its first sweep, where it has one.
+  void MakeRecordingCurrent() {
     document->fileTable.currentFile = 0;
     const SweepTable& table = document->fileTable.records[0].sweeps;
     const std::int32_t sweep = FindNextSweepOfKind(&table, -1, SweepKindSweep);
@@ -151,6 +172,9 @@
   }
   void CloseRecording() {
     CloseDataFiles(frame, 0, document->fileTable.count);
+    MakeNothingCurrent();
+  }
+  void MakeNothingCurrent() {
     document->fileTable.currentFile = -1;
     document->leakTemplate.currentSweep = -1;
   }
@@ -161,31 +185,51 @@
 
 class MenuBarTest : public BarDocumentTest, public ::testing::WithParamInterface<BarCase> {
  protected:
-  // The installers read only these fields; they are made to look as the
-  // case says for the installation and put back afterwards.
-  void Install(const BarCase& c) {
+  // A case's recording is open for the whole test, but current only between
+  // Hold and Release.
+  void SetUp() override {
+    BarDocumentTest::SetUp();
+    if (GetParam().holding.recording) OpenRecording(GetParam().holding.sweeps);
+    MakeNothingCurrent();
+  }
+  void TearDown() override {
+    if (GetParam().holding.recording) CloseRecording();
+    BarDocumentTest::TearDown();
+  }
+
+  // The installers and UpdateWindowMenuItems read only these fields; they
+  // are made to look as the case says until Release puts them back.
+  void Hold(const BarCase& c) {
     DocumentState* d = document;
-    if (c.holding.recording) OpenRecording(c.holding.sweeps);
-    const std::int32_t files = d->fileTable.count;
-    const std::int32_t states = d->kineticModel.stateCount;
+    files_ = d->fileTable.count;
+    states_ = d->kineticModel.stateCount;
+    if (c.holding.recording) MakeRecordingCurrent();
     if (c.holding.dataFiles) d->fileTable.count = 1;
     if (c.holding.modelStates) d->kineticModel.stateCount = 2;
     if (c.holding.modelWindow) d->modelWindow.window = frame;
     if (c.holding.sweepFitWindow) d->sweepHistogramWindow.fitWindow = frame;
     if (c.holding.selectionFitWindow) d->selectionHistogramWindow.fitWindow = frame;
-    c.install(frame);
-    d->fileTable.count = files;
-    d->kineticModel.stateCount = states;
+  }
+  void Release() {
+    DocumentState* d = document;
+    d->fileTable.count = files_;
+    d->kineticModel.stateCount = states_;
     d->modelWindow.window = nullptr;
     d->sweepHistogramWindow.fitWindow = nullptr;
     d->selectionHistogramWindow.fitWindow = nullptr;
-    if (c.holding.recording) CloseRecording();
-  }
+    MakeNothingCurrent();
+  }
+
+ private:
+  std::int32_t files_ = 0;
+  std::int32_t states_ = 0;
 };
 
 TEST_P(MenuBarTest, InstallsItsWindowMenuAndEnablesByTheDocument) {
   const BarCase& c = GetParam();
-  Install(c);
+  Hold(c);
+  c.install(frame);
+  Release();
   const std::vector<MenuEntryState> states = h.MenuStates(frame->hwnd);
   std::vector<std::string> titles;
   for (const MenuEntryState& e : states)
@@ -199,7 +243,7 @@
   std::set<std::string> checked;
   for (const MenuEntryState& e : states) {
     if (e.separator) continue;
-    const bool inWindowMenu = *c.windowMenu != '\0' && e.path.rfind(std::string(c.windowMenu) + " > ", 0) == 0;
+    const bool inWindowMenu = InWindowMenu(c, e.path);
     if (e.path.rfind("File > ", 0) != 0 && e.path.rfind("View > ", 0) != 0 && !inWindowMenu &&
         e.path != "Help > About Vyr...")
       continue;
@@ -211,21 +255,81 @@
   for (const std::string& g : greyed) EXPECT_EQ(checked.count(g), 1u) << "no item " << g;
 }
 
+// The bar stays while the document comes to hold what the case says: the
+// window menu then shows what a bar installed under that holding shows, and
+// the other menus stay as they were installed.
+TEST_P(MenuBarTest, WindowMenuFollowsWhatTheDocumentComesToHold) {
+  const BarCase& c = GetParam();
+  c.install(frame);
+  const std::vector<MenuEntryState> installed = h.MenuStates(frame->hwnd);
+  Hold(c);
+  UpdateWindowMenuItems(document);
+  const std::vector<MenuEntryState> updated = h.MenuStates(frame->hwnd);
+  Release();
+
+  const std::set<std::string> greyed(c.greyed.begin(), c.greyed.end());
+  for (const MenuEntryState& e : updated) {
+    if (e.separator || !InWindowMenu(c, e.path)) continue;
+    EXPECT_EQ(e.greyed, greyed.count(e.path) == 1) << e.path;
+  }
+  ExpectSameGreying(c, updated, installed, false);
+}
+
+// The other way round: once the document no longer holds it, the window menu
+// is the one a new installation makes.
+TEST_P(MenuBarTest, WindowMenuFollowsWhatTheDocumentNoLongerHolds) {
+  const BarCase& c = GetParam();
+  Hold(c);
+  c.install(frame);
+  const std::vector<MenuEntryState> installed = h.MenuStates(frame->hwnd);
+  Release();
+  UpdateWindowMenuItems(document);
+  const std::vector<MenuEntryState> updated = h.MenuStates(frame->hwnd);
+  c.install(frame);
+  const std::vector<MenuEntryState> fresh = h.MenuStates(frame->hwnd);
+
+  ExpectSameGreying(c, updated, installed, false);
+  ExpectSameGreying(c, updated, fresh, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, MenuBarTest, ::testing::ValuesIn(kBarCases),
                          [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
-// Destroying a Fit Parameters window greys its histogram's fit items at once.
+struct FitWindowCase {
+  void (*install)(WindowRecord* frame);
+  HistogramWindowState DocumentState::*window;
+  std::string manualFit;              // enabled with and without the fit window
+  std::vector<std::string> fitItems;  // enabled only with it
+};
+
+// Destroying a Fit Parameters window greys its histogram's fit items at once;
+// opening one enables them again.
 TEST_F(BarDocumentTest, FitItemsFollowTheFitParametersWindow) {
+  const FitWindowCase cases[] = {
+      {InstallSweepHistogramMenus, &DocumentState::sweepHistogramWindow, "Sweep Histogram > Manual Fit",
+       kSweepFitItems},
+      {InstallSelectionHistogramMenus, &DocumentState::selectionHistogramWindow,
+       "Selection Histogram > Manual Fit", {"Selection Histogram > Automatic Fit"}},
+  };
+  auto greyed = [&](const std::string& path) {
+    return h.FindMenuEntry(h.MenuStates(frame->hwnd), path)->greyed;
+  };
   OpenRecording(true);
-  document->sweepHistogramWindow.fitWindow = frame;
-  InstallSweepHistogramMenus(frame);
-  auto greyed = [&](const char* path) { return h.FindMenuEntry(h.MenuStates(frame->hwnd), path)->greyed; };
-  EXPECT_FALSE(greyed("Sweep Histogram > Automatic Fit"));
-  document->sweepHistogramWindow.fitWindow = nullptr;
-  UpdateWindowMenuItems(document);
-  EXPECT_TRUE(greyed("Sweep Histogram > Automatic Fit"));
-  EXPECT_TRUE(greyed("Sweep Histogram > Set Detection"));
-  EXPECT_FALSE(greyed("Sweep Histogram > Manual Fit"));
+  for (const FitWindowCase& c : cases) {
+    (document->*c.window).fitWindow = frame;
+    c.install(frame);
+    for (const std::string& item : c.fitItems) EXPECT_FALSE(greyed(item)) << item;
+    EXPECT_FALSE(greyed(c.manualFit)) << c.manualFit;
+    (document->*c.window).fitWindow = nullptr;
+    UpdateWindowMenuItems(document);
+    for (const std::string& item : c.fitItems) EXPECT_TRUE(greyed(item)) << item;
+    EXPECT_FALSE(greyed(c.manualFit)) << c.manualFit;
+    (document->*c.window).fitWindow = frame;
+    UpdateWindowMenuItems(document);
+    for (const std::string& item : c.fitItems) EXPECT_FALSE(greyed(item)) << item;
+    EXPECT_FALSE(greyed(c.manualFit)) << c.manualFit;
+    (document->*c.window).fitWindow = nullptr;
+  }
   CloseRecording();
 }
 
@@ -274,6 +378,28 @@
   }
 }
 
+// Ctrl+A (Automatic Fit) follows the item as the bar is updated, not only as
+// it was installed.
+TEST_F(BarDocumentTest, AcceleratorFollowsTheFitParametersWindow) {
+  frame->typeTable->OnMenuCommand = RecordCommand;
+  const auto deliveries = [&] {
+    g_delivered.clear();
+    h.Then([&] { h.Accelerator('A'); });
+    RunMessageLoop(&VyrResources(), frame);
+    return g_delivered.size();
+  };
+  OpenRecording(true);
+  InstallSweepHistogramMenus(frame);
+  EXPECT_EQ(deliveries(), 0u);
+  document->sweepHistogramWindow.fitWindow = frame;
+  UpdateWindowMenuItems(document);
+  EXPECT_EQ(deliveries(), 1u);
+  document->sweepHistogramWindow.fitWindow = nullptr;
+  UpdateWindowMenuItems(document);
+  EXPECT_EQ(deliveries(), 0u);
+  CloseRecording();
+}
+
 // Ctrl+W (the File menu's first separator) and Ctrl+V (Edit, item 5) reach
 // the dispatcher and change nothing: no dialog, no message, no window.
 TEST_F(WindowedDocumentTest, CtrlWAndCtrlVDoNothing) {
